The sprite-sheet tests load only sheets in formats 2 and 3, and always let the sheet find its own picture. SpriteFrameCache also promises formats 0 and 1, a picture named after the plist when the metadata names none, and loading with a picture file, a texture or a parsed dictionary supplied by the caller. It can also report which picture a sheet uses. Please cover these paths, including unreadable sheets and an absent picture given by the caller, so that a regression in them is caught. The engine's behaviour must stay as it is.

The comment above SheetFormatsTwoAndThree says that it loads one sheet of each format, but the test itself adds sheets/s2.plist and s3.plist and nothing else. SpriteFrameCache documents formats 0 to 3, so the comment promises more than the test delivers. I want to close that gap and make the comment say what the test really covers.

Formats 0 and 1 deserve cases of their own because the keys of format 0 differ from the later ones and no test loads a sheet of format 1, which shares its string keys with format 2. Format 0 spreads a frame over eight separate numbers: x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. Format 1 uses the string keys frame, offset and sourceSize. A mistake in the format 0 branch would probably leave the format 2 and 3 checks untouched, since those never feed it any input.

The second gap is where the texture comes from. SheetFormatsTwoAndThree calls addSpriteFramesWithFile with just the plist name, so the picture is always the one that the sheet finds for itself. The cache also has an overload that takes a picture file, one that takes a Texture2D, and addSpriteFramesWithDictionary for a property list that is already parsed. There is also textureFileOf, which gives the full path of the picture that a sheet names.

For format 0 I use an entry old.png at {3,5} with size 12 x 9, offset {-1,2} and original size 16 x 15. No two of these eight numbers are equal, so any exchange between keys shows up. If a reader swapped offsetX and offsetY, the frame would come back with {2,-1}. The two sheets loaded today cannot reveal that, whereas the new check expects Vec2(-1, 2) and fails.

The format 0 sheet also leaves out any texture name. The header says that the plist's own name with ".png" is then used, found next to the plist. I therefore place the sheet at old/s0.plist and its picture at old/s0.png. A reader that looked in the resource root would find no s0.png there, so the folder matters as much as the name. The picture is 32 pixels wide, and the frame's texture has to report that width.

For format 1 the entry plain.png has no rotated key. The expected rectangle is {6,2} with size 11 x 8, the offset is {-1,2}, the original size is 13 x 12, and the frame must not be rotated. I avoid putting a rotated key set to true in a format 1 sheet. The header lists that key for the whole frame/offset family without saying whether format 1 honours it, and a test should not settle a question that the documentation leaves open.

Both sheets state their format number explicitly. A sheet with no format key probably reads as 0, because a missing value converts to 0, but I do not want the test to rest on that. I also create a sprite from old.png and check that its content size is 16 x 15, because setSpriteFrame is documented to take the original size and that is the value a layout depends on.

For the caller's textures I reuse the format 2 text under two names, one.plist and two.plist. That text names sheet.png, and the new test does not write that file. If an overload ignored its argument and went back to the metadata, it would have nothing to load. With one.plist and other.png, a.png must sit on a texture 96 pixels wide.

Loading two.plist with a texture object then brings in the same frame names again. The header says that frames already present under the same names are replaced, so a.png must now point at exactly the texture that was passed in. I compare pointers here, since a width alone could match by chance. I use a second plist name and do not load one.plist twice, because whether a repeated load is skipped is a separate question that this test should not decide.

The dictionary case parses the format 3 text, passes the result with the same texture, and expects c.png on that texture. The alias c_alias.png must lead to the same frame object. The metadata there names two pictures and this test writes neither, so again only the given texture can satisfy the check. I also check that a.png is still present, because adding a sheet from memory has no reason to disturb frames with other names.

Textures for these cases need no pixels. initWithSize gives a size-only texture whatever the context, so the cases behave the same with or without a display. A small helper creates one and calls autorelease at once, which leaves no reference to release by hand even when a later assertion ends the test early.

I compare the result of textureFileOf through std::filesystem::equivalent and not as text. The path from the fixture and the path from FileUtils could be spelled differently, for instance with an extra separator, and still name one file. The overload with an error code returns false when a path does not exist, so an empty or wrong result is an ordinary failed check and not an exception. For sheets/s2.plist the expected file is sheets/sheet.png, and for s3.plist it is sheet3.png.

BrokenSheetsGiveNullAndNoCrash needs the negative side. textureFileOf must be empty for bad.plist and missing.plist, since neither can be read. Giving notexture.plist the file absent.png must fail, and so must giving missing.plist a valid texture. I place these calls before the existing check that getSpriteFrameCount is 0, so that check also shows that the new failures leave no frames behind. I leave out noframes.plist with a supplied texture, because that outcome should be checked in the cache before a test relies on it.

Another way would be to add these sheets to SheetFormatsTwoAndThree, but that test already goes on to check how sprites choose between frames and files, and more loaded sheets would blur the cause of a failure there. Separate tests with distinct picture widths keep each failure easy to place. The existing assertions keep their expectations, and the engine itself needs no change, because each new expectation follows from what its headers promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "engine/files/PlistReader.h"
@@ -69,7 +72,56 @@
 </dict></plist>
 )";
 
+// Format 0 gives every number a key of its own. The eight values all differ, so that no two keys
+// can be mixed up unnoticed, and the metadata names no texture.
+const char* kFormat0 = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>old.png</key><dict>
+      <key>x</key><integer>3</integer><key>y</key><integer>5</integer>
+      <key>width</key><integer>12</integer><key>height</key><integer>9</integer>
+      <key>offsetX</key><integer>-1</integer><key>offsetY</key><integer>2</integer>
+      <key>originalWidth</key><integer>16</integer><key>originalHeight</key><integer>15</integer>
+    </dict>
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>0</integer></dict>
+</dict></plist>
+)";
+
+// Format 1 has the string keys of format 2; this entry says nothing about rotation.
+const char* kFormat1 = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>plain.png</key><dict>
+      <key>frame</key><string>{{6,2},{11,8}}</string>
+      <key>offset</key><string>{-1,2}</string>
+      <key>sourceSize</key><string>{13,12}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>1</integer>
+    <key>textureFileName</key><string>sheet1.png</string>
+  </dict>
+</dict></plist>
+)";
+
 using PlistFixture = RenderFixture;
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A texture without pixels that the release pool owns.
+Texture2D* makeTexture(int width, int height)
+{
+    Texture2D* texture = new Texture2D();
+    texture->autorelease();
+    EXPECT_TRUE(texture->initWithSize(width, height));
+    return texture;
+}
 
 // Parses one dictionary that holds each kind of value, then reads them back through the typed
 // getters, including keys that are absent.
@@ -172,8 +224,41 @@
     EXPECT_FALSE(PlistReader::parse("<plist>" + deep, v, error));  // bounded, no stack overflow
 }
 
-// Loads one sheet of each format and checks the frames, then how sprites choose between a frame
-// and a picture file of the same name, before and after a sheet is removed.
+// The two oldest formats, and the picture of a sheet whose metadata does not name one.
+TEST_F(PlistFixture, SheetFormatsZeroAndOne)
+{
+    writeFile("old/s0.plist", kFormat0);
+    // Named after the plist and beside it; nothing of that name lies at the root.
+    writePng("old/s0.png", 32, 16, Color4B(255, 0, 0, 255));
+    writeFile("s1.plist", kFormat1);
+    writePng("sheet1.png", 48, 16, Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(isSameFile(SpriteFrameCache::textureFileOf("old/s0.plist"), path("old/s0.png")));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("old/s0.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("s1.plist"));
+
+    SpriteFrame* old = cache->getSpriteFrameByName("old.png");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->getRect(), Rect(3, 5, 12, 9));
+    EXPECT_EQ(old->getOffset(), Vec2(-1, 2));
+    EXPECT_EQ(old->getOriginalSize(), Size(16, 15));
+    EXPECT_FALSE(old->isRotated());
+    EXPECT_EQ(old->getTexture()->getPixelsWide(), 32);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("old.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 15));
+
+    SpriteFrame* plain = cache->getSpriteFrameByName("plain.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getRect(), Rect(6, 2, 11, 8));
+    EXPECT_EQ(plain->getOffset(), Vec2(-1, 2));
+    EXPECT_EQ(plain->getOriginalSize(), Size(13, 12));
+    EXPECT_FALSE(plain->isRotated());
+    EXPECT_EQ(plain->getTexture()->getPixelsWide(), 48);
+}
+
+// Loads one sheet of format 2 and one of format 3 and checks the frames, then how sprites choose
+// between a frame and a picture file of the same name, before and after a sheet is removed.
 TEST_F(PlistFixture, SheetFormatsTwoAndThree)
 {
     writeFile("sheets/s2.plist", kFormat2);
@@ -186,6 +271,8 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/s2.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("s3.plist"));
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/s2.plist"));
+    EXPECT_TRUE(isSameFile(SpriteFrameCache::textureFileOf("sheets/s2.plist"), path("sheets/sheet.png")));
+    EXPECT_TRUE(isSameFile(SpriteFrameCache::textureFileOf("s3.plist"), path("sheet3.png")));
 
     SpriteFrame* a = cache->getSpriteFrameByName("a.png");
     ASSERT_TRUE(a);
@@ -238,8 +325,37 @@
     EXPECT_EQ(reloaded->getTexture()->getPixelsWide(), 14);
 }
 
+// None of the pictures that these sheets name is written, so only the texture given by the caller
+// can serve.
+TEST_F(PlistFixture, TextureGivenByTheCaller)
+{
+    writeFile("one.plist", kFormat2);
+    writeFile("two.plist", kFormat2);
+    writePng("other.png", 96, 32, Color4B(255, 0, 0, 255));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("one.plist", "other.png"));
+    ASSERT_TRUE(cache->findSpriteFrame("a.png"));
+    EXPECT_EQ(cache->findSpriteFrame("a.png")->getTexture()->getPixelsWide(), 96);
+
+    // The second sheet has the same frame names, and its frames replace those of the first.
+    Texture2D* texture = makeTexture(128, 32);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("two.plist", texture));
+    ASSERT_TRUE(cache->findSpriteFrame("a.png"));
+    EXPECT_EQ(cache->findSpriteFrame("a.png")->getTexture(), texture);
+
+    PlistValue sheet;
+    std::string error;
+    ASSERT_TRUE(PlistReader::parse(kFormat3, sheet, error)) << error;
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(sheet, texture, "in memory"));
+    SpriteFrame* c = cache->findSpriteFrame("c.png");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getTexture(), texture);
+    EXPECT_EQ(cache->findSpriteFrame("c_alias.png"), c);
+    EXPECT_TRUE(cache->findSpriteFrame("a.png"));
+}
+
 // Covers four ways for a sheet to fail: cut off in the middle, naming an absent picture, lacking
-// its frames, and not existing at all.
+// its frames, and not existing at all. A texture given by the caller does not excuse bad input.
 TEST_F(PlistFixture, BrokenSheetsGiveNullAndNoCrash)
 {
     writeFile("bad.plist", "<plist><dict><key>frames</key><dict><key>x</key>");
@@ -252,6 +368,11 @@
         // repeat.
         EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(name)) << name;
     }
+    // A sheet that cannot be read names no picture.
+    EXPECT_TRUE(SpriteFrameCache::textureFileOf("bad.plist").empty());
+    EXPECT_TRUE(SpriteFrameCache::textureFileOf("missing.plist").empty());
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("notexture.plist", "absent.png"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("missing.plist", makeTexture(64, 32)));
     // notexture.plist holds usable frame entries, so a count of 0 shows that none are kept when
     // the texture cannot be loaded. The cache is a shared instance, so this also needs it to be
     // empty when the test begins.
